When the render state manager brings its cache and the device into agreement, it ignores any refusal from the device. A default render, texture stage or sampler state that the device rejects still goes into the cache, and a cached light that cannot be restored or switched back on is passed over silently. The resulting wrong picture gives no hint of its cause. Each such refusal should leave a log line that says which state or light was concerned, with the value for a state, and the device's error by name. What is cached and sent must stay as it is.

The synchronisation writes each default value that is not to be taken from the device straight into the cache and then, if there is a device, sends it. For render states that is `m_RenderStates.Values[e.State] = e.Value` followed by `d->SetRenderState(e.State, e.Value)`, and the texture stage and sampler loops do the same through `*slot = v`. All three calls return an `HRESULT`, and all three results are thrown away. If the device says no, the cache claims a value that the device does not hold.

That matters more here than at an ordinary call site, because the manager's setters send a state only when it differs from the cached value. After a refused default, a later request for the same value looks redundant and is skipped, so the disagreement can last until some other value is set. The symptom is wrong drawing far away from the call that failed, and nothing in the log connects the two.

The lights have a similar gap. The result of `SetLight` is ignored while the cached lights are sent back. The result of `LightEnable` is checked, but a failure only clears `slot.bEnabled`, so the light goes out and is left out of `m_iEnabledLightCount` without any trace. The light manager also writes the cached light slots directly, so I can't assume that the device has already accepted every light that is sent here.

I log at the point of each failing call. `Refuse` is the obvious alternative, since it already reports bad states and lights, but it isn't a good match. It describes requests that the manager itself turns down, it carries only two numbers and no error code, and it logs each combination once per process. A refusal by the device needs the `HRESULT`, and one that comes back after a second reset is worth seeing again. New refusal kinds would also have to be declared in the class, which is more than this needs.

Each message gives the numbers needed to find the state: the render state number, or the stage or sampler with its state number, plus the value in hexadecimal and the name from `DXErrorName`. I cast the values to `unsigned` so that they match the format specifiers whatever type `DWORD` is underneath. One line per refused state could get long on a device that rejects a great deal, but a single total would hide which states were affected, and that is the useful part. The log also folds short repeated rounds and has a size limit.

Suppose a default entry sets render state 7 to 1 and the device answers `D3DERR_INVALIDCALL`. Under the present lines the cache holds 1 and the log says nothing. Under the new lines the cache still holds 1, and the log gains "CRenderStateManager: the device refused default value 0x1 of render state 7: D3DERR_INVALIDCALL". Likewise, if light 2 is cached as enabled and `LightEnable` fails for it, the flag is cleared and the light is not counted, exactly as now, but a line reports that light 2 could not be switched on again and is now off.

I deliberately leave the handling of a refusal alone. Dropping a refused default from the cache would change what the getters return, and that is a separate decision from making the failure visible. Startup calls `SetDevice` with a null device, and that path must stay silent: the state messages sit inside the existing `if (d)` check, so filling the cache without a device logs nothing. Refused reads stay unreported as well, since the read loops probably also cover numbers that aren't real states, where a failure is expected.

A test should use a device that refuses one chosen call and check that a single line appears with the right numbers and error name, for each of the three state kinds and for both light calls. It should also check that the cached value is unchanged after a refused default, that a light which fails to switch on reads as off and is not counted, and that a device accepting everything adds no such line.

@@ -144,7 +144,14 @@
         // Written straight into the cache, so no open save level records the change.
         m_RenderStates.Values[e.State] = e.Value;
         if (d)
-            d->SetRenderState(e.State, e.Value);
+        {
+            // The cache keeps a refused value, so a later set of the same value sends nothing.
+            // The log line is then the only sign that cache and device differ.
+            HRESULT hr = d->SetRenderState(e.State, e.Value);
+            if (FAILED(hr))
+                LogPrintf("CRenderStateManager: the device refused default value 0x%X of render state %u: %s\n",
+                          static_cast<unsigned>(e.Value), static_cast<unsigned>(e.State), DXErrorName(hr));
+        }
     }
 
     for (unsigned stage = 0; stage < kMaxTextureStages; ++stage)
@@ -163,7 +170,13 @@
             {
                 *slot = v;
                 if (d)
-                    d->SetTextureStageState(stage, type, v);
+                {
+                    HRESULT hr = d->SetTextureStageState(stage, type, v);
+                    if (FAILED(hr))
+                        LogPrintf("CRenderStateManager: the device refused default value 0x%X of texture stage %u "
+                                  "state %u: %s\n",
+                                  static_cast<unsigned>(v), stage, t, DXErrorName(hr));
+                }
             }
             else if (d && SUCCEEDED(d->GetTextureStageState(stage, type, &v)))
                 *slot = v;
@@ -187,7 +200,13 @@
             {
                 *slot = v;
                 if (d)
-                    d->SetSamplerState(sampler, type, v);
+                {
+                    HRESULT hr = d->SetSamplerState(sampler, type, v);
+                    if (FAILED(hr))
+                        LogPrintf("CRenderStateManager: the device refused default value 0x%X of sampler %u "
+                                  "state %u: %s\n",
+                                  static_cast<unsigned>(v), sampler, t, DXErrorName(hr));
+                }
             }
             else if (d && SUCCEEDED(d->GetSamplerState(sampler, type, &v)))
                 *slot = v;
@@ -210,11 +229,23 @@
         TLightSlot& slot = m_Lights[i];
         // Direct3D light types start at 1, so type 0 marks a slot that was never given a light.
         if (slot.Light.Type != 0)
-            m_pDevice->SetLight(i, &slot.Light);
+        {
+            HRESULT hr = m_pDevice->SetLight(i, &slot.Light);
+            if (FAILED(hr))
+                LogPrintf("CRenderStateManager: the device refused to restore light %u: %s\n", i, DXErrorName(hr));
+        }
         // Goes to the device directly: LightEnable would find the cached flag already set and send
         // nothing. A refused light is marked off so that the flag and the count match the device.
-        if (slot.bEnabled && FAILED(m_pDevice->LightEnable(i, TRUE)))
-            slot.bEnabled = FALSE;
+        if (slot.bEnabled)
+        {
+            HRESULT hr = m_pDevice->LightEnable(i, TRUE);
+            if (FAILED(hr))
+            {
+                LogPrintf("CRenderStateManager: light %u could not be switched on again and is now off: %s\n", i,
+                          DXErrorName(hr));
+                slot.bEnabled = FALSE;
+            }
+        }
         if (slot.bEnabled)
             ++m_iEnabledLightCount;
     }
